The tool call filing tests look up only the session keys they name. A refused review or first message that was filed under some other key would go unnoticed, even though the tests say it is not filed. Each test should account for everything filed in the capture folder: which conversations exist and how many events each holds. Please also cover two situations: one process handling calls for different conversations in turn, and two capture folders side by side, where calls must land only in the folder the process is given. The existing checks stay.

These tests are about what gets filed, but they ask the question one key at a time. `eventLines(session)` hashes the key it is given, opens that one event file and returns its lines, or nothing when the file does not exist. A test can therefore confirm that an expected conversation is there, or that one particular conversation is missing. It cannot notice a conversation that nobody thought to ask about.

The clearest case is the end of the review test. The comment says that none of the refused calls was filed, and the check is that `eventLines(key)` still has 2 lines. But `key` belongs to the one accepted review. The refused calls carry different arguments, and a review is filed under a digest of its arguments, so a refused review that slipped through would probably land in a file of its own.

Take the refused call with `"request":"q"`, `"answer":"a"` and `"context":null`. Suppose the program answered with the count error but filed the call anyway, under a digest of those arguments. The present check reads the file for `key`, finds 2 lines and passes. If the test compares the whole events folder with the expectation that `key` has 2 lines, it finds a second file holding 1 line, and the comparison fails with that file's name in the message.

The first-message test has the same gap. After the calls refused with "Invalid first message", it checks only that the empty key has no lines. A refused call filed under whatever key it sent would pass. The session key test counts 9 lines under the empty key and none under the reserved key, and it would likewise miss a refused call that was also filed under the key it carried.

The long-context test has a larger hole. Its loop compares replies and never looks at the folder, so a review refused for its length could be filed without any check failing. The only filing check after the loop concerns the `long-list` event.

I considered adding more single-key checks, one per refused call. That means working out the digest that each refused review would have had, which ties the test to one guess about how the mistake would look. It also still misses any key I do not guess. Listing the folder answers the question directly, so I prefer that.

So I want two small functions. `filedIn` takes a `CaptureFolder` and returns a map from event file name to number of lines. `linesUnder` builds the expected map from session keys, hashing each one with `CaptureDigest::string` and adding the `.jsonl` extension, as the fixture's `eventFile` does. A plain `EXPECT_EQ` on the two maps then reports both sides at the line of the test that failed, which a helper with its own assertion inside would not do.

Two details of `filedIn` need care. `enable` creates only the root folder and the policy, and I have not checked whether the program creates `events` while capture is off. `files::listDirectory`, which `names` relies on, throws for a missing folder, so a missing `events` folder has to count as nothing filed. A file without any lines is left out of the map too, because it holds no call and `eventLines` already treats it the same as a missing file.

In the on/off test the comparison belongs inside the loop. With `enabled` false the map must be empty, and with `enabled` true it must be `s1` with 1 line. This pins the run with capture off at the moment it happens, rather than inferring it from the total afterwards. The session key test expects `key512` with 1 line and the empty key with 9, and no other file.

For the long-context cases I do not want to state the accepted review's key. Its list arrives as a second `context` member holding `[]`, and how an empty list enters the digest text still has to be checked. Counting is enough: after a refused case no conversation may exist, and after the accepted one exactly one conversation with 1 line. That map is then kept and joined with `long-list` for the final comparison, so the event may not disturb the review either.

Once the whole folder can be compared, two situations become worth testing. The first is several conversations in one process. The store keeps the file names of the last conversation it recorded, so that a digest is worked out once per conversation. A mistake there would show only when one process moves between keys. The test sends a prompt for `s3`, an incomplete event, a first message for `s4`, and a second prompt for `s3`.

The expected result is 2 lines for `s3`, 1 for `s4` and 1 for the empty key. If the stale names were used for the third call, `s4` would be missing and another file would have one line too many, and the map shows both. The test also checks that the `s3` lines hold prompts `one` and `two` in that order. It checks only the number of replies, because reply text is not its subject.

The second situation is two capture folders. With capture on only in the other folder, one event, one first message and one review sent there must appear there and leave the fixture's folder empty. The same three calls sent to the fixture's folder while its capture is off must file nothing in either place. Then I swap the two policies and send them again, and the fixture's folder must hold the three while the other one stays as it was. Swapping matters because it shows that both the policy and the destination come from the folder given.

The review in that test carries a context entry, and its key is computed from compact text with sorted members, which is the rule the review test already relies on. All existing checks stay as they are, and the program needs no change. The new includes are `<filesystem>` for the existence check and `<map>` for the result. A failure from any of the new comparisons would mean that a call was filed where it should not be, or was not filed where it should be.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,27 @@
   }
   EXPECT_EQ(start, out.size()) << "output ends without a line feed";
   return result;
+}
+
+// Everything filed in the folder: the number of event lines in each event file, by file name. A
+// file found under a name no test expects is therefore seen too, which asking eventLines for one
+// key cannot do. A missing "events" folder holds nothing, and a file without lines is left out:
+// it holds no call.
+std::map<std::string, size_t> filedIn(const testing::CaptureFolder& folder) {
+  std::map<std::string, size_t> filed;
+  if (!std::filesystem::exists(folder.events)) return filed;
+  for (const std::string& name : testing::names(folder.events)) {
+    const size_t count = testing::lines(readFile(folder.events + "/" + name)).size();
+    if (count > 0) filed[name] = count;
+  }
+  return filed;
+}
+
+// What filedIn answers when these session keys, and no others, have this many event lines each.
+std::map<std::string, size_t> linesUnder(const std::map<std::string, size_t>& sessions) {
+  std::map<std::string, size_t> expected;
+  for (const auto& [session, count] : sessions) expected[CaptureDigest::string(session) + ".jsonl"] = count;
+  return expected;
 }
 
 // Each test gets its own capture folder from CaptureFolder, whose root, enable, eventLines and
@@ -88,6 +111,8 @@
     SCOPED_TRACE(enabled);
     enableCapture(enabled);
     EXPECT_EQ(run(request), std::vector<std::string>{expected});
+    // With capture off nothing is filed under any key; with it on, this one call is.
+    EXPECT_EQ(filedIn(*this), enabled ? linesUnder({{"s1", 1u}}) : linesUnder({}));
   }
   // Only the call made while capture was on was filed, with its arguments
   // exactly as sent and "/" not escaped.
@@ -150,6 +175,9 @@
   EXPECT_EQ(eventLines("").size(), 9u);
   // The reserved key is never filed.
   EXPECT_TRUE(eventLines("approval-check").empty());
+  // No refused call was filed under the key it carried either: these two conversations are all
+  // there is.
+  EXPECT_EQ(filedIn(*this), linesUnder({{key512, 1u}, {"", 9u}}));
 }
 
 TEST_F(ToolCalls, FirstMessageIsAcknowledgedWhateverTheStoreSays) {
@@ -169,6 +197,8 @@
   }
   // Unlike refused capture_event calls, these refusals leave nothing under the empty key.
   EXPECT_TRUE(eventLines("").empty());
+  // Nor under any other key: the one call acknowledged with capture on is all that was filed.
+  EXPECT_EQ(filedIn(*this), linesUnder({{"s2", 1u}}));
 }
 
 TEST_F(ToolCalls, ReviewIsValidatedThenFiledUnderItsDigest) {
@@ -212,6 +242,9 @@
             std::vector<std::string>{error(-32602, "Supply at most 20 supporting context entries.")});
   // None of the refused calls was filed, so the count is still two.
   EXPECT_EQ(eventLines(key).size(), 2u);
+  // A refused review has other arguments and so another digest; the whole folder is compared, so
+  // that one filed under a key of its own would be seen.
+  EXPECT_EQ(filedIn(*this), linesUnder({{key, 2u}}));
 }
 
 // A review's context entries past the limit are not built, yet the answer is
@@ -251,7 +284,17 @@
        textResult("Sent to Tavix for a private review. The findings appear only in the Tavix app, never here. Finish "
                   "without inspecting, repairing or retrying.")},
   };
-  for (const Case& c : cases) EXPECT_EQ(run(call("submit_review", c.arguments)), std::vector<std::string>{c.expected}) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run(call("submit_review", c.arguments)), std::vector<std::string>{c.expected});
+    // A refused review files nothing under any key. Only the last case is accepted, so it is the
+    // first to leave a conversation behind.
+    const bool refused = c.expected == count || c.expected == questionAndAnswer;
+    EXPECT_EQ(filedIn(*this).size(), refused ? 0u : 1u);
+  }
+  const std::map<std::string, size_t> reviews = filedIn(*this);
+  ASSERT_EQ(reviews.size(), 1u);
+  EXPECT_EQ(reviews.begin()->second, 1u);
 
   const std::string list = entries(30);
   // Thirty entries, beyond the submit_review limit, sent as a capture_event argument.
@@ -260,6 +303,61 @@
   // The whole list, followed by the closing brace of the arguments, must appear in the record, so
   // none of its 30 entries was dropped.
   EXPECT_NE(eventLines("long-list")[0].find(R"("context":)" + list + "}"), std::string::npos);
+  // The event was added beside the accepted review, and nothing else changed.
+  std::map<std::string, size_t> expected = linesUnder({{"long-list", 1u}});
+  expected.insert(reviews.begin(), reviews.end());
+  EXPECT_EQ(filedIn(*this), expected);
+}
+
+// One process files each call under that call's own key, whatever the call
+// before it was: here it leaves a conversation for an incomplete call and for
+// another conversation, and then comes back to it.
+TEST_F(ToolCalls, OneProcessFilesEachCallUnderItsOwnKey) {
+  enableCapture(true);
+  const std::string input =
+      call("capture_event", R"({"tavix_session_key":"s3","hook_event_name":"UserPromptSubmit","prompt":"one"})", 1) +
+      call("capture_event", "{}", 2) +
+      call("capture_first_message", R"({"tavix_session_key":"s4","message":"hi"})", 3) +
+      call("capture_event", R"({"tavix_session_key":"s3","hook_event_name":"UserPromptSubmit","prompt":"two"})", 4);
+  EXPECT_EQ(run(input).size(), 4u);
+  EXPECT_EQ(filedIn(*this), linesUnder({{"s3", 2u}, {"s4", 1u}, {"", 1u}}));
+  // The two prompts stand in the order they were sent.
+  const std::vector<std::string> saved = eventLines("s3");
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_NE(saved[0].find(R"("prompt":"one")"), std::string::npos) << saved[0];
+  EXPECT_NE(saved[1].find(R"("prompt":"two")"), std::string::npos) << saved[1];
+}
+
+// The folder a process is given decides both whether its calls are filed and
+// where: a second capture folder beside it is neither asked nor written.
+TEST_F(ToolCalls, CallsAreFiledOnlyInTheFolderTheProcessIsGiven) {
+  testing::CaptureFolder other;
+  const std::string input =
+      call("capture_event", R"({"tavix_session_key":"s5","hook_event_name":"Stop"})", 1) +
+      call("capture_first_message", R"({"tavix_session_key":"s6","message":"hi"})", 2) +
+      call("submit_review", R"({"request":"q","answer":"a","context":[{"role":"user","text":"x"}]})", 3);
+  const std::string reviewKey =
+      "chat:" + CaptureDigest::string(R"({"answer":"a","context":[{"role":"user","text":"x"}],"request":"q"})");
+  const std::map<std::string, size_t> allThree = linesUnder({{"s5", 1u}, {"s6", 1u}, {reviewKey, 1u}});
+
+  // Capture is on in the other folder only, and the calls are sent there.
+  enableCapture(false);
+  other.enable("gen-1", true, "10.5");
+  EXPECT_EQ(run(input, other.root).size(), 3u);
+  EXPECT_EQ(filedIn(other), allThree);
+  EXPECT_EQ(filedIn(*this), linesUnder({}));
+
+  // Sent to the folder with capture off, they are filed in neither.
+  EXPECT_EQ(run(input).size(), 3u);
+  EXPECT_EQ(filedIn(other), allThree);
+  EXPECT_EQ(filedIn(*this), linesUnder({}));
+
+  // With the two policies exchanged they are filed here, and the other folder stays as it was.
+  enableCapture(true);
+  other.enable("gen-1", false, "10.5");
+  EXPECT_EQ(run(input).size(), 3u);
+  EXPECT_EQ(filedIn(other), allThree);
+  EXPECT_EQ(filedIn(*this), allThree);
 }
 
 }  // namespace
